The name index test files every entry in one folder and gives each a name of its own, so it says nothing about two files that share a name on the same storage. When one of them moves away, the name must still be found there until the other one leaves too. The test also compares the index only before the first move and after the last, so a wrong answer in between can go unnoticed. Please cover files with shared names, in another folder and differing in case, and hold the index to the catalog after every move.

The test compares CStorageNameIndex with CFileCatalog by asking both the same questions. The files it uses each have a name of their own, and since SFile has no folder field, every entry keeps the default m_dwFolderId of 0. Three moves follow: Atlas.pdb from storage 1 to 0, Chess from 0 to 2 and Report.doc from 2 to 1. The index maintained through NoteMoved is compared once, after all three.

That leaves the most delicate part of the index almost unexercised. CStorageNameIndex keeps, per storage, a count of filed entries for each folded name. A count matters only when two entries share a name on one storage, and here no count needs to go above 1. An index that kept a plain set of names and erased a name as soon as one carrier left would give the same answers as a counting one in this test.

Chess shows this. Today it moves from storage 0 to 2, and the query for Chess with source 2 and target 0 is then asked of both sides. With no second Chess in RAM, erasing the name and decrementing a count from 1 to 0 are indistinguishable. If a second entry named CHESS is also in storage 0, the same move has to leave one carrier behind. The catalog still has an entry to match there, while an index that erased the name would answer no, and the comparison would fail right after that move.

So I add two namesakes: CHESS in storage 0 and ATLAS.PDB in storage 1. They differ from the existing entries in case, because the index folds names and the two spellings should land on one count. I file them under folder 7, which makes the pass that builds the index cross more than one folder group. A defaulted folder field in SFile, copied to m_dwFolderId, keeps the existing rows as they are. The new rows go at the end of the table because moves refers to entries by position.

The move sequence then has to bring the counts up and down. The three present moves stay first, in their order. CHESS then follows Chess to storage 2, so storage 0 has no carrier and storage 2 has two. Chess returns to 0, leaving one on 2, and CHESS goes on to 1, leaving none on 2. Finally ATLAS.PDB leaves storage 1, where it was the last carrier after Atlas.pdb went to 0. This also covers an entry that moves more than once and a name that comes back to a storage it had left.

Comparing only at the end would waste most of that sequence. Storage 2 holds two carriers of the name after the fourth move, but none after the sixth, so a miscount in between could be hidden by later moves. I therefore compare after each move. The kept index is compared as it stands, and a fresh index is built from the catalog at the same moment. If only the kept one disagrees, the fault probably lies in NoteMoved; if both do, it probably lies in how names are gathered or folded.

Both comparisons need the same loop over queries, which today exists twice: once in expectSame, which builds its own index, and once at the end for kept. I let expectSame take the index to check, together with a label and a step number. Step 0 is the catalog as loaded, and a later step is the state after that many moves. The failure message also gains the source storage, since the same name and target can be asked from different sources. No comparison is lost: the loaded state is still checked with a fresh index, and the state after the last move is checked with both.

The present queries ask about Chess on storage 0 from storage 2, but the new moves also put these names on both cards. I add queries for chess on storage 2, CHESS on storage 1, atlas.pdb on storage 2 and Atlas.pdb on storage 0. Each uses a source that differs from its target, as the surrounding queries do. A separate test for shared names would be possible, but it would need its own copy of the entry setup and the query loop, and mixing the namesakes into the existing scenario tests more with less.

I do not write down expected answers for the new queries. The file's comment says that the catalog is the reference, and a hand-written table would be a second statement of the naming rules to maintain. What the test pins down is agreement at every step, which is what CStorageNameIndex promises for storages 0 to 2. The header comment should mention the shared names and the comparison after every move, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Holds the name index to the answers of the catalog it is built from: both get the same
  * IsFileInCatalog arguments, so no expected results are written down. It covers an index built
- * fresh from the catalog and one kept up to date through NoteMoved while entries change storage.
+ * fresh from the catalog and one kept up to date through NoteMoved while entries change storage,
+ * both compared after every move. Some names are carried by two entries, so that a name has to
+ * stay known on a storage until its last carrier has left.
  */
 #include "catalog/CStorageNameIndex.h"
 
@@ -21,6 +23,7 @@
         const char* name;
         std::uint16_t storage;
         const char* path;
+        std::uint32_t folder = 0;
     };
     const SFile files[] = {
         {"Notes", 0, ""},
@@ -28,6 +31,9 @@
         {"Atlas.pdb", 1, "/PALM/Launcher/ATLAS.PDB"},
         {"Report.doc", 2, "C:\\docs\\Report.doc"},
         {"Game", 0, "/home/ann/Game.prc"},
+        // Namesakes of Chess and Atlas.pdb on the same storages, in another folder.
+        {"CHESS", 0, "", 7},
+        {"ATLAS.PDB", 1, "/PALM/Programs/ATLAS.PDB", 7},
     };
     std::vector<CFileEntry*> entries;
     for (const SFile& file : files) {
@@ -35,6 +41,7 @@
         entry->m_strName = file.name;
         entry->m_wStorage = file.storage;
         entry->m_strPath = file.path;
+        entry->m_dwFolderId = file.folder;
         // The catalog owns the entry from here on; entries keeps plain pointers, in the order of
         // files, for the moves below.
         entries.push_back(catalog.InsertIntoFolder(std::move(entry)));
@@ -53,35 +60,45 @@
         {"Chess", 0, 2, 0},          {"Chess", PalmCode("appl"), 0, 2},
         {"Game", 0, 1, 0},           {"", 0, 1, 0},
         {"Notes", 0, 1, 5},
+        {"chess", 0, 1, 2},          {"CHESS", 0, 2, 1},
+        {"atlas.pdb", 0, 1, 2},      {"Atlas.pdb", 0, 1, 0},
     };
-    const auto expectSame = [&](const char* when) {
-        // Built anew on each call, so it reflects the storages as they are at that moment.
-        CStorageNameIndex index(catalog);
+    // Step 0 is the catalog as loaded, any other step the state after that many moves.
+    const auto expectSame = [&](const CStorageNameIndex& index, const char* kind,
+                                std::size_t step) {
         for (const SQuery& query : queries) {
             EXPECT_EQ(index.IsFileInCatalog(query.name, query.type, query.source, query.target),
                       catalog.IsFileInCatalog(query.name, query.type, query.source, query.target))
-                << when << ": " << query.name << " to " << query.target;
+                << kind << " index, step " << step << ": " << query.name << " from "
+                << query.source << " to " << query.target;
         }
     };
-    expectSame("as loaded");
+    expectSame(CStorageNameIndex(catalog), "fresh", 0);
 
     // Moves kept in step by NoteMoved give what a fresh index (and the catalog) give.
     CStorageNameIndex kept(catalog);
-    // Atlas.pdb goes from 1 to 0, Chess from 0 to 2 and Report.doc from 2 to 1, so storages 1 and
-    // 2 each lose one file and gain another.
-    const std::pair<std::size_t, std::uint16_t> moves[] = {{2, 0}, {1, 2}, {3, 1}};
+    // Positions in files, and the storage each entry goes to.
+    const std::pair<std::size_t, std::uint16_t> moves[] = {
+        {2, 0}, // Atlas.pdb leaves 1, where ATLAS.PDB stays
+        {1, 2}, // Chess leaves 0, where CHESS stays
+        {3, 1}, // Report.doc leaves 2
+        {5, 2}, // CHESS follows Chess: none left on 0, two on 2
+        {1, 0}, // Chess comes back: one left on 2
+        {5, 1}, // CHESS goes on: none left on 2
+        {6, 2}, // ATLAS.PDB, the last of its name on 1, leaves
+    };
+    std::size_t step = 0;
     for (const auto& [which, to] : moves) {
         // Read before the overwrite: NoteMoved is given the old storage separately because the
         // entry no longer holds it.
         const std::uint16_t from = entries[which]->m_wStorage;
         entries[which]->m_wStorage = to;
         kept.NoteMoved(*entries[which], from);
-    }
-    expectSame("after the moves");
-    for (const SQuery& query : queries) {
-        EXPECT_EQ(kept.IsFileInCatalog(query.name, query.type, query.source, query.target),
-                  catalog.IsFileInCatalog(query.name, query.type, query.source, query.target))
-            << "kept: " << query.name << " to " << query.target;
+        ++step;
+        // Compared at once, since a later move could hide a miscount. The fresh index is built
+        // anew each time, so it reflects the storages as they are at that moment.
+        expectSame(kept, "kept", step);
+        expectSame(CStorageNameIndex(catalog), "fresh", step);
     }
 }
 
